korvane-fuzz-seeds takes just a folder and always goes through all five seed kinds, so refreshing one fuzzer's seeds means rewriting those of the others too. Let an optional second argument (png, jpeg, archive, questions or sound) restrict the run to that one folder and leave the others untouched. An unknown name should count as wrong usage, and the usage line should list the names. A run with the folder alone must keep working as it does now.

Today main accepts exactly one argument. With any other count, `argc != 2` holds, the program prints the usage line and returns 2. With a folder it writes png, jpeg, archive and questions through one chain of writeAll calls, and then makes the sound folder and its seeds. Someone who has changed only the JPEG specs therefore still rewrites the other seed files, including the sounds, which have to go through the Vorbis encoder. The chain also stops at its first failure, so a problem in the png folder keeps the jpeg folder from being filled at all.

I add an optional second argument that holds the name of one of the five folders. Those names are already part of the output layout, so a user has no new vocabulary to learn. Separate switches for each kind would need real option parsing, which this small program does not have. Pointing the program at a scratch folder and copying one subfolder over is possible today, but it still does all the work and leaves the copying to the user.

The name has to be checked before anything is written. If a misspelt kind were accepted, no folder would match it and the program would return 0 without having written a file, which looks like success. So I compare the argument with a fixed list and treat a mismatch like a wrong argument count: usage line and return value 2. An empty second argument is not in the list either, so it is rejected and does not mean "everything". The usage line names the five kinds, because that is where a user looks after a typo.

With `seeds jpeg` as arguments, argc is 3, so the present code prints the usage line and returns 2. With the new check, the png test is skipped, seeds/jpeg is written, the archive and questions tests are skipped, and main returns 0 before it creates seeds/sound. With `seeds jpg` the result is 2 both before and after, but the usage line now shows the correct spelling. With `seeds` alone argc is 2, every kind counts as wanted, and the calls run in the same order as before with the same error messages.

The kind test must come before writeAll in each condition, since writeAll probably creates its folder even for an empty list, and an unwanted folder should not appear. The short-circuit also means that archiveSeeds and questionSeeds are not called when they are not wanted. The PNG and JPEG images are still made in memory on every run; they are small, so I leave those loops alone. The comment at the top describes the command line and has to mention the new argument. A test should pin down that a run with one kind creates that folder and no sibling, and that an unknown kind returns 2 and creates nothing.

@@ -1,7 +1,9 @@
-// Writes the binary seeds of the fuzzers:  korvane-fuzz-seeds <folder>  fills
+// Writes the binary seeds of the fuzzers:  korvane-fuzz-seeds <folder> [<kind>]  fills
 // <folder>/png and <folder>/jpeg (made like the decoding tests' fixtures),
 // <folder>/archive (small zip archives), <folder>/questions (question
 // text in UTF-16) and <folder>/sound (Ogg Vorbis sounds and a WAV cache file).
+// With a kind, which is the name of one of these five folders, it fills that
+// folder alone and leaves the others as they are.
 
 #include "ImageFixtures.h"
 #include "OggPages.h"
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -333,10 +336,17 @@
 // Returns 0 when done, 1 when seeds cannot be written and 2 on wrong usage.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-fuzz-seeds <folder>\n");
+    const std::vector<std::string> kinds = {"png", "jpeg", "archive", "questions", "sound"};
+    const std::string kind = argc == 3 ? argv[2] : "";
+    // An unknown kind is refused here, because it would match no folder below and the run would
+    // report success without writing a file.
+    const bool knownKind = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    if (argc != 2 && !(argc == 3 && knownKind)) {
+        std::fprintf(stderr, "usage: korvane-fuzz-seeds <folder> [png|jpeg|archive|questions|sound]\n");
         return 2;
     }
+    // Without a kind every folder is filled.
+    auto wanted = [&](const char* name) { return argc == 2 || kind == name; };
     const std::filesystem::path out = argv[1];
     std::vector<Bytes> pngs;
     for (const PngSpec& spec : pngSeeds())
@@ -345,11 +355,16 @@
     for (const JpegSpec& spec : jpegSeeds())
         jpegs.push_back(korvane::testing::makeJpeg(spec));
     // The tests run in order and stop at the first failure, so later folders are then not filled.
-    if (!writeAll(out / "png", ".png", pngs) || !writeAll(out / "jpeg", ".jpg", jpegs) ||
-        !writeAll(out / "archive", ".dat", archiveSeeds()) || !writeAll(out / "questions", ".txt", questionSeeds())) {
+    // The kind is asked first, since writeAll creates its folder even when it has nothing to write.
+    if ((wanted("png") && !writeAll(out / "png", ".png", pngs)) ||
+        (wanted("jpeg") && !writeAll(out / "jpeg", ".jpg", jpegs)) ||
+        (wanted("archive") && !writeAll(out / "archive", ".dat", archiveSeeds())) ||
+        (wanted("questions") && !writeAll(out / "questions", ".txt", questionSeeds()))) {
         std::fprintf(stderr, "korvane-fuzz-seeds: cannot write the seeds below %s\n", argv[1]);
         return 1;
     }
+    if (!wanted("sound"))
+        return 0;
     // Made ahead of writeAll, because soundSeeds runs first as its argument and puts its temporary
     // file in this folder.
     std::filesystem::create_directories(out / "sound");
